Outdoor systems that end up under the same central controller are not always placed in the order of the central-control tab. If a system asks for sub-components that its preferred controller is not offered with, it still gets that controller, but it is placed behind every system without that request, whatever its CcSeqNr. This also changes which systems share a unit. Systems under one controller should be placed by CcSeqNr and then SeqNr, however their preferences are stored. The choice of controller, the clearing of preferences and the returned result should stay as they are.

AssignCentralControllers works in two stages. It first finds a controller variant for each system, then sorts all systems in one list and picks each controller's systems out of that list. The sort key is a tuple of the stored preferred record id, the stored sub-components flag, CcSeqNr and SeqNr. The first two parts are there to bring the systems of one controller together, and the last two are the order that the user sees.

The fault is that the stored preference is not the same thing as the variant found from it. FindControllerVariant first looks for a variant whose having of sub-components equals the flag. If the flag is set and there is no such variant, it returns the first variant with the same record, whatever its sub-components. So a system with the flag set and a system without it can both get the plain variant. They belong to one controller, yet their sort keys differ before CcSeqNr is compared.

Take a controller with record id 7 that is offered only without sub-components, and that is not the basic one. System A has CcSeqNr 1, prefers record 7 and has the flag set. System B has CcSeqNr 2, prefers record 7 and does not have the flag. Both get the same variant. The present keys start with (7, true, 1) for A and (7, false, 2) for B, and false sorts before true, so B is placed before A although A comes first on the tab.

The order matters beyond the list inside a unit. FormCcGroups only ever puts systems into the last unit formed, in the order given, and a system can ask for its own group. If B has that bit set, today B goes into the first, still empty unit and A joins it there, as long as it fits. In tab order, A takes the first unit and B starts a second one. So the sorting decides how many units the user gets.

The basic controller has a variation of the same problem. Let the basic controller be record 5 without sub-components, with a plain entry for record 5 among variants. System A has CcSeqNr 1, prefers record 5 and has the flag set. namesBasic is false because the flag does not match, but the lookup returns the plain entry, which is SameAs the basic one. A's preference is therefore kept, and its key starts with (5, true, 1). System B has CcSeqNr 2 and no preference, so its key starts with (0, false, 2). B is placed first again.

The smallest remedy would be to drop the first two parts of the key and leave the rest of the function alone. The filter by variant would still separate the controllers, so that would work. But the function would still sort systems of unrelated controllers against each other, and it would keep two ways of saying "basic": a null variant, and a variant that is SameAs the first controller. The `k == 0` test exists only to reconcile those two, and it is the part that is hardest to read.

I prefer to represent the grouping directly. An LTCcLot holds one controller variant and the systems it gets. Each system goes into its lot as soon as its variant is known, and each lot is sorted on its own by CcSeqNr and SeqNr. The stored preference then has no influence on the order, because the systems of a lot already share a controller. The variant field of LTCcSystem is no longer needed, and neither is the separate list of controllers.

Another option is to clear the sub-components flag when the lookup falls back to a plain variant, which would make the keys equal. I reject it because it writes to the project and loses what the user asked for. If the combined variant is offered again later, the preference should probably still count. Placing systems in the right order should not require changing stored data.

The lookup moves into a helper that returns the variant for a system and never returns null. It keeps the present condition for naming the basic controller, which is that table, record and flag all match. When the preference names the basic controller or nothing is found, it calls ClearControllerPreference and returns the basic variant. Preferences are therefore cleared in exactly the same cases as now, and in the same system order.

The order of the controllers has to stay too, because the units are appended controller by controller. The list of lots starts with a lot for the basic variant, and a new lot is added at the end when a system brings a variant that no existing lot is SameAs. That is the order in which the present list of controllers grows. The basic lot may stay empty, and it must then be skipped, as an empty selection is skipped today; otherwise FormCcGroups would run for a controller without systems. Every other lot is created for a system, so it holds at least one.

Lifetimes need a look because the lots hold pointers. The entries live in the systems vector, which is complete before the first pointer is taken and does not grow afterwards. The variant pointers refer to elements of variants or to basic, both of which belong to the caller and outlast the call. LotOf returns a reference into the lots vector, and a later call may reallocate that vector, so the reference is used only within the one statement that appends the entry.

FormCcGroups takes the lot in place of a separate variant and system list, so the two cannot be mismatched. Its limits and the way it fills units stay the same. The outcome of a run does not depend on the new order either: a lot fails when the controller's limits are too small or when one of its systems does not fit an empty unit, and neither depends on what was placed before. The loop still stops at the first failure, and the groups are still stored only on success.

I keep ListSort on a vector of entry pointers with the same argument order in the comparison, since that is how it is used here already. Systems with equal CcSeqNr are still separated by SeqNr. Two systems that are equal in both have no defined order on the tab, so I add no further criterion for them.

A test should pin down the record 7 example: A before B in one unit when neither asks for its own group, and two units with one system each when B does. A second test should cover the basic controller with a kept preference, checking both the order and that the stored reference and flag of A are unchanged. A third case with two controllers that are both offered as asked should show the basic controller's units first and the systems of each controller in tab order, because this already works today and must not change.

@@ -20,15 +20,20 @@
 // Bit of Fld_CcFlags: the system starts a new controller unit.
 constexpr int kCcFlagOwnGroup = 1;
 
-// A system as the computation sees it: its indoor units, its model's horsepower and the variant
-// of its preference (null: the basic controller).
+// A system as the computation sees it: its indoor units and its model's horsepower.
 struct LTCcSystem {
   // The system this entry stands for; sorting and group forming work on pointers to these entries.
   Cls_QsOutPlacement* system = nullptr;
   int units = 0;
   // From the outdoor model's Horsepower, 0 when the system has no outdoor model.
   int horsepower = 0;
-  const LTControllerVariant* variant = nullptr;
+};
+
+// The systems that one controller variant gets.
+struct LTCcLot {
+  const LTControllerVariant* controller = nullptr;
+  // Entries of the computation's system list, which must outlive the lot.
+  std::vector<LTCcSystem*> systems;
 };
 
 // Sets the system's preference to the basic controller, writing only what changes.
@@ -40,6 +45,48 @@
     system.SetCcUseSubComponents(false);
     system.Post();
   }
+}
+
+// The variant the system is placed under: the one its preference leads to, else the basic one.
+// A preference that names the basic controller or is not found among the variants is cleared.
+const LTControllerVariant& ResolveCcVariant(Cls_QsOutPlacement& system,
+                                            const std::vector<LTControllerVariant>& variants,
+                                            const LTControllerVariant& basic) {
+  const LTRecordRef preferred = system.GetPreferredControllerRef();
+  const bool useSub = system.GetCcUseSubComponents();
+  // The basic controller is named only when table, record and sub-components flag all match it.
+  const bool namesBasic = preferred.tableId == basic.controller->TableId() &&
+                          preferred.recordId == basic.controller->RecordId() &&
+                          useSub == basic.HasSubComponents();
+  if (!namesBasic) {
+    const LTControllerVariant* variant =
+        FindControllerVariant(variants, preferred.tableId, preferred.recordId, useSub);
+    // The variant may lack the sub-components asked for; the preference is kept all the same.
+    if (variant) return *variant;
+  }
+  ClearControllerPreference(system);
+  return basic;
+}
+
+// The lot of the variant, appended when there is none yet; lots stay unique by SameAs. The
+// reference is valid until the next lot is appended.
+LTCcLot& LotOf(std::vector<LTCcLot>& lots, const LTControllerVariant& variant) {
+  for (LTCcLot& lot : lots) {
+    if (lot.controller->SameAs(variant)) return lot;
+  }
+  lots.push_back({&variant, {}});
+  return lots.back();
+}
+
+// Puts the lot's systems in the order of the central-control tab: by CcSeqNr, then by SeqNr.
+// The stored preferences do not count, they may differ between systems of one lot.
+void SortLot(LTCcLot& lot) {
+  const auto sortKey = [](const LTCcSystem* s) {
+    return std::make_tuple(s->system->GetCcSeqNr(), s->system->GetSeqNr());
+  };
+  ListSort(lot.systems, [&](const LTCcSystem* later, const LTCcSystem* earlier) {
+    return sortKey(later) < sortKey(earlier);
+  });
 }
 
 // Whether the system fits the unit within the controller's limits.
@@ -53,10 +100,10 @@
          static_cast<int>(group.Systems().size()) < maxOutdoors;
 }
 
-// The units of controller variant K for its systems, in order, appended to groups; false when
-// the controller's limits are too small or a system does not fit an empty unit.
-bool FormCcGroups(const LTControllerVariant& controller, const std::vector<LTCcSystem*>& systems,
-                  CTBaseFactory& factory, LTCentralGroupList& groups) {
+// The units of the lot's controller variant for its systems, in order, appended to groups; false
+// when the controller's limits are too small or a system does not fit an empty unit.
+bool FormCcGroups(const LTCcLot& lot, CTBaseFactory& factory, LTCentralGroupList& groups) {
+  const LTControllerVariant& controller = *lot.controller;
   Cls_CentralController& model = *controller.controller;
   const int maxGroups = model.MaxGroups();
   const int maxOutdoors = model.MaxOutdoors();
@@ -68,7 +115,7 @@
   // Systems only ever go into the last unit formed, in the order given, starting from one empty
   // unit.
   formed.push_back(std::make_unique<Cls_QsCenCoPlacement>(0, &factory));
-  for (const LTCcSystem* system : systems) {
+  for (const LTCcSystem* system : lot.systems) {
     Cls_QsCenCoPlacement* group = formed.back().get();
     const bool ownGroup = (system->system->GetCcFlags() & kCcFlagOwnGroup) != 0;
     // A new unit starts when the system asks for its own group and the current one already has
@@ -124,65 +171,29 @@
       systemsHaveErrors = true;
       return false;
     }
-    systems.push_back({system, 0, 0, nullptr});
-  }
-
-  std::vector<const LTControllerVariant*> controllers{basic};
+    systems.push_back({system, 0, 0});
+  }
+
+  // The basic controller's lot is always the first, even when no system ends up in it.
+  std::vector<LTCcLot> lots;
+  lots.push_back({basic, {}});
   for (LTCcSystem& entry : systems) {
     Cls_QsOutPlacement& system = *entry.system;
     entry.units = system.GetUnitCount();
     auto* model = dynamic_cast<Cls_OutdoorUnit*>(system.GetModel());
     entry.horsepower = model ? model->Horsepower() : 0;
 
-    const LTRecordRef preferred = system.GetPreferredControllerRef();
-    const bool useSub = system.GetCcUseSubComponents();
-    // The basic controller is named only when table, record and sub-components flag all match it.
-    const bool namesBasic = preferred.tableId == basic->controller->TableId() &&
-                            preferred.recordId == basic->controller->RecordId() &&
-                            useSub == basic->HasSubComponents();
-    const LTControllerVariant* variant =
-        namesBasic ? nullptr
-                   : FindControllerVariant(variants, preferred.tableId, preferred.recordId, useSub);
-    // The basic controller, whether named or no longer found among the variants, leaves variant
-    // null, and the system is grouped under controllers[0].
-    if (!variant) {
-      // The basic controller, named or no longer offered: the system falls back to it.
-      ClearControllerPreference(system);
-      continue;
-    }
-    entry.variant = variant;
-    // Controllers stay unique by SameAs, with the basic one always at index 0.
-    bool listed = false;
-    for (const LTControllerVariant* controller : controllers)
-      listed = listed || controller->SameAs(*variant);
-    if (!listed) controllers.push_back(variant);
-  }
-
-  std::vector<LTCcSystem*> sorted;
-  for (LTCcSystem& entry : systems) sorted.push_back(&entry);
-  // The key is read after preferences were cleared, so systems that fell back to the basic
-  // controller sort together by the cleared reference, then by CcSeqNr and SeqNr.
-  const auto sortKey = [](const LTCcSystem* s) {
-    Cls_QsOutPlacement& system = *s->system;
-    return std::make_tuple(system.GetPreferredControllerRef().recordId,
-                           system.GetCcUseSubComponents(), system.GetCcSeqNr(), system.GetSeqNr());
-  };
-  ListSort(sorted, [&](const LTCcSystem* later, const LTCcSystem* earlier) {
-    return sortKey(later) < sortKey(earlier);
-  });
+    LotOf(lots, ResolveCcVariant(system, variants, *basic)).systems.push_back(&entry);
+  }
 
   LTCentralGroupList groups;
   bool result = true;
-  // Variants are formed in list order, basic first, and the loop stops at the first that fails.
-  for (std::size_t k = 0; k < controllers.size() && result; ++k) {
-    const LTControllerVariant& controller = *controllers[k];
-    std::vector<LTCcSystem*> own;
-    for (LTCcSystem* entry : sorted) {
-      // A system with no variant belongs only to the basic controller at k == 0.
-      const bool mine = entry->variant ? entry->variant->SameAs(controller) : k == 0;
-      if (mine) own.push_back(entry);
-    }
-    if (!own.empty()) result = FormCcGroups(controller, own, project.Factory(), groups);
+  // Lots are formed in list order, basic first, and the loop stops at the first that fails.
+  for (LTCcLot& lot : lots) {
+    if (lot.systems.empty()) continue;
+    SortLot(lot);
+    result = FormCcGroups(lot, project.Factory(), groups);
+    if (!result) break;
   }
   // The groups are stored only when every variant formed its units; otherwise the project keeps
   // the empty list set at the start.
